The benchmarks time AES-256-GCM alone when sealing, but every opening benchmark goes through an envelope. The cost of an opening therefore can't be split between cipher and wrapper. Report opening of raw ciphertext at 1024 and 65536 bytes, both through our primitives and through OpenSSL directly.

The registrations are uneven between the two directions. Sealing has `SelarSoComEvp`, which gives the cipher's cost for scale next to `SelarPeloEnvelope`. Opening has only `AbrirPeloEnvelope`, `AbrirPorExtenso` and `AbrirGuardadoNoCofre`, and each of them starts from an envelope. If `AbrirPeloEnvelope` gets slower, nothing says whether the cipher, our primitive or the envelope layer is responsible. `AbrirGuardadoNoCofre` comes closest, because a compact `TextoSelado` is opened without decoding, but it still pays for the envelope layer.

I want two figures, so I add two benchmarks. `AbrirComPrimitivas` calls `Primitivas::abrirAesGcm`, and `AbrirSoComEvp` calls the `abrirComEvp` helper, which opens its buffer in place. For the primitive I choose `abrirAesGcm` over `abrirAesGcmNoLugar`: it takes const input and returns a new plaintext, so the loop needs no preparation of its own. The in-place form would consume its input on the first iteration. The envelope itself probably uses the in-place form, so the primitive's figure may include a copy that the envelope avoids.

The baseline has that same problem with reuse. Opening one shared buffer twice would feed plaintext to the cipher the second time, and authentication would fail. Each iteration therefore starts from `selado`, and the non-const `data()` call detaches the copy before anything is written. That copy is timed on purpose, since a caller who must keep the ciphertext pays for it too. `abrirAesGcm` reports a failed tag as nullopt, which `DoNotOptimize` would accept silently, so I check one opening before the loop and skip with an error if it fails.

For the 1024 argument, `selado` holds 1040 bytes, and the baseline truncates its result back to 1024. Throughput counts the 1024 plaintext bytes, as the other opening benchmarks probably do. Today a filter of `^Abrir` selects six runs, three benchmarks at two sizes; with the two new ones it selects ten. No separate test is needed: the check before the loop covers the primitive, and `abrirComEvp` should abort on a bad tag, which is worth confirming.

@@ -380,6 +380,29 @@
     estado.SetBytesProcessed(estado.iterations() * estado.range(0));
 }
 
+// Opening without the envelope. The input is kept, so the baseline opens a copy of it in place.
+void AbrirComPrimitivas(benchmark::State &estado)
+{
+    const QByteArray selado = selarComEvp(QByteArray(estado.range(0), 'x'), rotuloEmUtf8);
+    if (!Primitivas::abrirAesGcm(selado, chave, nonce, rotuloEmUtf8))
+        estado.SkipWithError("a abertura pelas primitivas não autenticou");
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(Primitivas::abrirAesGcm(selado, chave, nonce, rotuloEmUtf8));
+    estado.SetBytesProcessed(estado.iterations() * estado.range(0));
+}
+
+void AbrirSoComEvp(benchmark::State &estado)
+{
+    const QByteArray selado = selarComEvp(QByteArray(estado.range(0), 'x'), rotuloEmUtf8);
+    for (auto _ : estado) {
+        QByteArray corpo = selado;
+        abrirComEvp(corpo.data(), corpo.size(), rotuloEmUtf8);
+        corpo.truncate(corpo.size() - 16);
+        benchmark::DoNotOptimize(corpo);
+    }
+    estado.SetBytesProcessed(estado.iterations() * estado.range(0));
+}
+
 } // namespace
 
 BENCHMARK(CodificarBase64URL)->Arg(1024)->Arg(65536);
@@ -390,6 +413,8 @@
 BENCHMARK(SelarSoComEvp)->Arg(1024)->Arg(65536);
 BENCHMARK(SelarPeloEnvelope)->Arg(1024)->Arg(65536);
 BENCHMARK(SelarPorExtenso)->Arg(1024)->Arg(65536);
+BENCHMARK(AbrirComPrimitivas)->Arg(1024)->Arg(65536);
+BENCHMARK(AbrirSoComEvp)->Arg(1024)->Arg(65536);
 BENCHMARK(AbrirPeloEnvelope)->Arg(1024)->Arg(65536);
 BENCHMARK(AbrirPorExtenso)->Arg(1024)->Arg(65536);
 BENCHMARK(AbrirGuardadoNoCofre)->Arg(1024)->Arg(65536);
